The launch test that runs "./My App/run" cannot tell an application started without an argument from one started with an empty argument, because both leave the same record. An empty document should provably give no argument, for a bare and a quoted path, so that a stray empty argument is caught.

The script in "My App/run" records its arguments with `printf '%s|' "$@"`. The shell's printf applies its format once even when no operands follow, so a run without arguments writes "|". A run with one empty argument also writes "|". The comment above the script admits this, yet the case with the empty document expects exactly "|", so it accepts both outcomes. ZRSystemLaunchApplication promises that only a non-empty document becomes the application's one argument, and this case is where that promise should be checked.

I let the script write `"$#"` ahead of `"$@"`. The format then always has at least one operand, and the count states what the bars alone cannot. With an empty document the record becomes "0|", whereas a wrongly passed empty argument would give "1||". For the document "a b;$(id)" the present record is "a b;$(id)|" and the new one is "1|a b;$(id)|". If that document were split at its blank, the record would be "2|a|b;$(id)|", so the check for a single argument keeps its strength.

Writing a separate marker when `$#` is 0 would also work, but it needs a branch in the script, and the count covers every number of arguments in the same way. The decoy needs no change: it writes its own word into the same file, and "decoy" matches none of the expected records.

The present table also ties each form of the path to one kind of document: the bare path gets text and the quoted path gets none. A mistake that affects only a quoted path with a document, or a bare path without one, would go unseen. I therefore pair both forms with both documents, which makes four cases. Two cases now share each application in `SCOPED_TRACE`, but their expected records differ, so a failed comparison should still show which one it is. The comments on the record and on the table have to describe the count and the new pairs.

@@ -226,10 +226,10 @@
 TEST_F(SystemTest, LaunchRunsTheWholePath)
 {
     ASSERT_EQ(mkdir("My App", 0700), 0);
-    // Writes each argument followed by a bar, so the bars show where arguments end: "a b;$(id)|"
-    // is one argument, "a|b;$(id)|" would be two. With no argument at all printf still writes one
-    // bar, the same as for an empty one.
-    WriteBytes("My App/run", "#!/bin/sh\nprintf '%s|' \"$@\" > launched\n");
+    // Writes the number of arguments and then each argument, every one followed by a bar:
+    // "1|a b;$(id)|" is one argument, "2|a|b;$(id)|" would be two. The number also tells no
+    // argument at all, "0|", from an empty one, "1||".
+    WriteBytes("My App/run", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > launched\n");
     // The decoy has the name that remains when ./My App/run is cut at its first blank. If it ran,
     // it would write its own word into the same file.
     WriteBytes("My", "#!/bin/sh\nprintf 'decoy' > launched\n");
@@ -241,10 +241,12 @@
         const char* arguments;
     };
     // The path is accepted bare and in quotes, and the quotes are not taken as part of the file's
-    // name.
+    // name. In both forms a document is the one argument, and an empty document is none.
     const Case kCases[] = {
-        {"./My App/run", "a b;$(id)", "a b;$(id)|"},
-        {"\"./My App/run\"", "", "|"},
+        {"./My App/run", "a b;$(id)", "1|a b;$(id)|"},
+        {"./My App/run", "", "0|"},
+        {"\"./My App/run\"", "a b;$(id)", "1|a b;$(id)|"},
+        {"\"./My App/run\"", "", "0|"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.application);
